The parentheses that BuildQuery writes around leveled conditions go wrong when levels move by more than one step. Levels 0, 2, 1, 0 yield a closing parenthesis that nothing opened, and a drop past two groups closes just one, so later conditions silently land inside a group they do not belong to. A level below zero also produces a stray closing parenthesis. A group should last until the first condition below its own level, still include that condition as today, and close together with any deeper groups. Clauses whose levels move one step at a time from zero, without going negative, must keep their present text.

The WHERE clause takes its parentheses from the level of each condition. At present appendConditions compares each level with the previous one. A higher level writes one "(" and increments open, while a lower level writes one ")" after the condition and decrements open. Whatever is still counted in open after the loop is closed at the end.

That works as long as every rise is undone by exactly one fall. The counter knows how many groups are open, but not at which level each one started. A fall in level therefore always means one ")", whether the fall leaves two groups, one group or none.

The first failure is a rise of two steps that comes down in two stages. Take conditions on t.a, t.b, t.c and t.d with values 1 to 4, conjunction AND and levels 0, 2, 1, 0. The present lines give " WHERE t.a = 1 AND (t.b = 2 AND t.c = 3) AND t.d = 4)". The rise to 2 opens one group, the fall to 1 closes it, and the fall to 0 writes another ")" although nothing is open. By then open is -1, and the loop at the end only handles positive values, so the text goes out unbalanced and a database can be expected to reject it.

The second failure is worse, because the text stays balanced. Take levels 0, 1, 2, 0, 0 on t.a to t.e with values 1 to 5, where the third condition is joined by OR and the others by AND. The present lines give " WHERE t.a = 1 AND (t.b = 2 OR (t.c = 3 AND t.d = 4) AND t.e = 5)". The fall from 2 to 0 closes only the inner group, and the outer one stays open until the end of the clause.

In that second clause the condition on t.e has level 0 but ends up inside the OR. A row with t.a = 1 and t.b = 2 is selected whatever t.e holds. The caller gets rows that it meant to exclude, and no error points to the cause. That is the main reason I want the grouping to be right rather than merely balanced.

A level below zero is a smaller case of the same fault. The comparison starts from previousLevel = 0, so a first condition at level -1 gets a ")" with no "(" before it. Nothing in the loop prevents this, because the decrement does not look at whether a group is open.

The fix is to remember the level of each open group instead of only counting them. I put this in a small local class, ConditionGroups, which holds a stack of levels. Open pushes the level and returns "(" when the level is above that of the preceding condition. Close pops every group whose level is above that of the condition just written and returns one ")" for each. CloseAll returns the parentheses for whatever remains. The innermost group is always the highest, since a group opens only above the previous level and Close has already removed everything above that one, so looking at the back of the vector is enough.

With this, levels 0, 2, 1, 0 give " WHERE t.a = 1 AND (t.b = 2 AND t.c = 3) AND t.d = 4". The group of level 2 closes after t.c, and the fall to 0 finds nothing left to close. Levels 0, 1, 2, 0, 0 give " WHERE t.a = 1 AND (t.b = 2 OR (t.c = 3 AND t.d = 4)) AND t.e = 5". Both groups close after t.d, and t.e applies to every row.

I considered clamping open at zero, so that a ")" is written only when something is open. That would cure the stray parenthesis, but the second clause would still come out wrong, because its count never goes below zero. I also considered writing one parenthesis per step of level, so that a rise from 0 to 2 gives "((". That would change text that is correct today, such as the plain sequence 0, 2, 0, for no gain in meaning.

The rule that the first lower condition still belongs to the group looks unusual, but it is deliberate: the comment in appendConditions gives levels 0, 1, 0 as " WHERE a.x = 1 AND (b.y = 2 OR c.z = 3)". I keep it, since existing queries may depend on it. When levels start at 0, move by single steps and stay at 0 or above, the open groups are exactly the levels from 1 up to the current one. Each fall then pops exactly one group, and the result is what the counter gives.

Some balanced clauses do change, and that is intended. Besides the second example, levels 0, 1, 3, 2, 1, 1 now keep the last condition inside the group of level 1, whereas the counter closes that group one condition too early. Whether any caller passes such jumps still has to be checked; the level argument defaults to 0, so many conditions probably never open a group at all.

The first condition needs care. Its conjunction is replaced by WHERE, unless it starts with "(", in which case it is written after WHERE and after any "(" from the level. A test of the builder passes "(" this way, so that order must hold. I move this choice into conditionStart, which receives the opening text from Open, and the loop then reads as start, comparison and closing. A parenthesis that a caller writes itself, in a conjunction or in a free-text condition, stays outside the group tracking and remains the caller's to balance. I say so beside the free-text AddCondition, because that is where the confusion is most likely.

The progress text logged after each condition stays where it is, and so does the final closing after the loop. For a fall past several groups, the logged text now already contains all of their closing parentheses, which matches what the query really says at that point. The class and the helper are local to this source file, so no declaration changes and callers compile as they do now.

Tests should pin down the full text for 0, 2, 1, 0 and for 0, 1, 2, 0, 0 with the OR, since the second one is balanced both before and after and a mere count of parentheses would miss it. A first condition at level -1 should produce no parenthesis. The documented 0, 1, 0 clause, a clause that ends while groups are open, such as 0, 1, 2, and a first condition with conjunction "(" should be compared with their present text, so that ordinary queries are shown to be untouched.

@@ -1,5 +1,7 @@
 // Adding entries to the query description and rendering it as SELECT text.
 #include "querydescription.h"
+
+#include <vector>
 
 #include "bridgetaskbase.h"
 #include "databasetype.h"
@@ -20,6 +22,59 @@
 // Used only when the QuoteFields or QuoteTables option is set: a name Price becomes "Price".
 QString doubleQuoted(const QString &name) {
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The parentheses of one WHERE clause, worked out from the levels of its conditions. A group has
+// the level of the condition that opened it. It lasts until the first condition of a lower level,
+// which is still written inside it. Levels 0, 2, 1, 0 give a AND (b AND c) AND d, and levels
+// 0, 1, 2, 0, 0 give a AND (b AND (c AND d)) AND e.
+class ConditionGroups {
+ public:
+  // The text before a condition: "(" when its level is above that of the condition before it,
+  // however many steps above, otherwise nothing. The first condition is compared with level 0.
+  QString Open(int level) {
+    const bool opens = level > previousLevel_;
+    previousLevel_ = level;
+    if (!opens) return QString();
+    open_.push_back(level);
+    return QStringLiteral("(");
+  }
+
+  // The text after a condition: one ")" for each open group of a higher level, so a drop past
+  // several groups closes them together and a drop past none closes nothing.
+  QString Close(int level) {
+    int closed = 0;
+    while (!open_.empty() && open_.back() > level) {
+      open_.pop_back();
+      ++closed;
+    }
+    return QString(closed, QLatin1Char(')'));
+  }
+
+  // The text after the last condition: one ")" for each group that is still open.
+  QString CloseAll() {
+    const QString closing(int(open_.size()), QLatin1Char(')'));
+    open_.clear();
+    return closing;
+  }
+
+ private:
+  // The levels of the open groups, outermost first. They always rise: a group opens only above the
+  // previous level, and Close has by then removed every group above that one.
+  std::vector<int> open_;
+  int previousLevel_ = 0;
+};
+
+// The text from the end of the previous condition to the comparison itself; opening is the "(" of
+// a group that starts here, or empty. Conjunction AND with an opening gives " AND (".
+QString conditionStart(const ODBCCondition &condition, bool first, const QString &opening) {
+  const QString &conjunction = condition.Conjunction();
+  if (!first) return QLatin1Char(' ') + conjunction + QLatin1Char(' ') + opening;
+  // The first condition's conjunction is replaced by WHERE, except one starting with "(", which
+  // is written after it.
+  QString start = QStringLiteral(" WHERE ") + opening;
+  if (conjunction.startsWith(QLatin1Char('('))) start += conjunction + QLatin1Char(' ');
+  return start;
 }
 }  // namespace
 
@@ -139,7 +194,8 @@
 ODBCCondition *QueryDescription::AddCondition(const QString &conjunction, const QString &conditionText,
                                               int level) {
   // Free-text condition: the text is stored in the operator slot with no fields, so "a.x = 1"
-  // renders as "a.x = 1 " after its conjunction.
+  // renders as "a.x = 1 " after its conjunction. Its level groups it like any other condition;
+  // parentheses inside the text are not counted, so the caller balances those.
   conditions_.push_back(
       std::make_unique<ODBCCondition>(conjunction, nullptr, conditionText, nullptr, QString(), level));
   return conditions_.back().get();
@@ -215,37 +271,23 @@
 
 void QueryDescription::appendConditions(QString &text) const {
   // A group opens with the first condition of a higher level and closes after the first
-  // condition that returns to a lower one; groups still open are closed at the end.
-  int previousLevel = 0;
+  // condition below the group's own level; groups still open are closed at the end.
   // Levels 0, 1, 0 with conjunctions AND and OR give " WHERE a.x = 1 AND (b.y = 2 OR c.z = 3)":
   // "(" opens before b.y, ")" follows c.z.
-  int open = 0;
+  ConditionGroups groups;
   bool first = true;
   for (const auto &condition : conditions_) {
-    text +=
-        first ? QStringLiteral(" WHERE ") : QLatin1Char(' ') + condition->Conjunction() + QLatin1Char(' ');
-    if (condition->Level() > previousLevel) {
-      text += QLatin1Char('(');
-      ++open;
-    }
-    // The first condition's conjunction is replaced by WHERE, except one starting with "(", which
-    // is written after it.
-    if (first && condition->Conjunction().startsWith(QLatin1Char('(')))
-      text += condition->Conjunction() + QLatin1Char(' ');
+    text += conditionStart(*condition, first, groups.Open(condition->Level()));
     if (condition->Left() != nullptr) text += qualifiedName(*condition->Left()) + QLatin1Char(' ');
     text += condition->Operator() + QLatin1Char(' ');
     text += condition->Right() != nullptr ? qualifiedName(*condition->Right()) : condition->Value();
-    if (condition->Level() < previousLevel) {
-      text += QLatin1Char(')');
-      --open;
-    }
-    previousLevel = condition->Level();
+    text += groups.Close(condition->Level());
     first = false;
     // Logs the whole text built so far after each condition.
     logStep("BuildQuery: Conditions:\n", text);
   }
-  // Closes groups whose level never dropped back, keeping the parentheses balanced.
-  for (; open > 0; --open) text += QLatin1Char(')');
+  // Closes groups that no later condition dropped below, keeping the parentheses balanced.
+  text += groups.CloseAll();
 }
 
 void QueryDescription::appendOrders(QString &text) const {
